The code that cuts a profile into straight parts repeats itself. The rule for when two points are too far apart to lie on one surface is written out as a separate comparison at each use, once with the opposite operator. The number of points in the current window is worked out three times in a row, and the line fit takes a whole list plus two indices although it only needs the points of one window. Please state each of these once, so that a later change cannot miss a copy. The resulting parts must stay exactly the same.

The threshold kMostGap, which is kPartLength / 3.0, carries one idea: two points further apart than this do not belong to one piece of surface. At present that idea is spelled out as a comparison of distance against kMostGap in four places. Three of them are in the isSpike condition and one is in the loop of addStraightParts. Two of the isSpike comparisons use > and the third uses <=, so a reader has to verify that the third is the exact opposite of the others. If someone changed the rule, for example to treat the boundary differently, they would have to find all four.

I give the rule a name, isGap, directly below distance, and let it return distance(a, b) > kMostGap. The isSpike condition then reads as its comment does: a gap on both sides of the point, and no gap between its neighbours. The strict > stays, so two points exactly kMostGap apart are still not a gap. Replacing <= by a negated > is only safe if the distance is never NaN. The comment above the condition says that neighbours are taken from the finite points, and the difference of two finite floats can at worst overflow to infinity. An infinite distance is a gap under both spellings, so the negation is equivalent here.

The second repetition is the window size. In addStraightParts, i + 1 - begin appears in the check against kFewestPoints and again in the step that moves begin, while i + 1 is also passed to fit as the end of the window. Inside fit, end - begin computes the same number once more. I name it count in the loop, so that the check, the fitted range and the half-window step visibly use one value. It has to be computed before begin moves, and a const local at the top of that branch guarantees this.

The third point is the interface of fit. It receives the whole PointList with begin and end, yet both of its loops only walk that range and never use the index for anything else. A std::span of const points says this directly, lets both loops become range-based, and takes the count from points.size(). The file already uses std::numbers, which is C++20, so std::span adds no new language requirement, only the <span> header. I considered copying the window into its own PointList with QList's mid, but that would allocate for every part just to tidy a signature. The span points into the local list points, which outlives the call, and fit returns a StraightPart that holds only plain numbers, so nothing dangles.

I deliberately leave the arithmetic in fit alone. Each term is divided by count before it is added, and it would be tempting to sum first and divide once at the end. That could change the last bits of the mean and of the covariance, and therefore the degrees and deviation that straightLimit later compares. The order of the points and of the operations stays as it is, so the sums are the same.

Two inputs show that behaviour is preserved. The header sets kPartLength to 10.0 mm, so kMostGap is about 3.33 mm. For the finite points (0, 0), (1, 10) and (2, 0), the middle one is about 10.05 mm from each neighbour, while the neighbours are 2 mm apart. The present condition marks it as a spike, and so does the new one. For points on y = 0 at x = 0, 2, 4, 6, 8 and 10, the window first reaches 10 mm at i = 5 with begin = 0. Both versions see 6 points, fit them around a middle of about x = 5, and move begin to 3.

No caller needs to change. Both stationSide.cpp and treadLines.cpp call addStraightParts with a profile, a record number and the vector to append to, and that signature is untouched.

A test should pin down the places where such a rewrite could slip. The six-point profile above should give exactly one part, which guards the range handed to fit and in particular its last point. A longer evenly spaced profile should give overlapping parts, which guards the half-window step. A profile with a jump of more than 3.33 mm should yield no part that spans the jump, and a single outlier between close neighbours should leave the fitted line unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace KxInspect::detail {
 
@@ -18,6 +19,11 @@
 
 double distance(const KxMath::KxPointXY& a, const KxMath::KxPointXY& b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+/// Whether two points are further apart than points of one piece of surface may be.
+bool isGap(const KxMath::KxPointXY& a, const KxMath::KxPointXY& b) {
+    return distance(a, b) > kMostGap;
 }
 
 /// The finite points without single ones that stand off both neighbours, while these are close to each other.
@@ -35,9 +41,8 @@
         // A point is a spike when it is more than kMostGap from both neighbours while they are
         // within kMostGap of each other. The first and last points are never spikes. Neighbours
         // are taken from the finite points, not from those kept.
-        const bool isSpike = i > 0 && i + 1 < finite.size() && distance(finite[i - 1], finite[i]) > kMostGap &&
-                             distance(finite[i], finite[i + 1]) > kMostGap &&
-                             distance(finite[i - 1], finite[i + 1]) <= kMostGap;
+        const bool isSpike = i > 0 && i + 1 < finite.size() && isGap(finite[i - 1], finite[i]) &&
+                             isGap(finite[i], finite[i + 1]) && !isGap(finite[i - 1], finite[i + 1]);
         if (!isSpike) {
             kept.append(finite[i]);
         }
@@ -45,24 +50,24 @@
     return kept;
 }
 
-/// The line with the least squares of the distances from it, through the points from `begin` up to `end`.
-StraightPart fit(const PointList& points, qsizetype begin, qsizetype end, int record) {
+/// The line with the least squares of the distances from it, through all of `points`.
+StraightPart fit(std::span<const KxMath::KxPointXY> points, int record) {
     // Fits the principal axis of the points' covariance: angle is the direction of the larger
     // spread, and across is the smaller eigenvalue, the mean square distance from the line. For
     // points on y = x, xx = yy = xy, so angle is 45 degrees and across is 0.
-    const double count = static_cast<double>(end - begin);
+    const double count = static_cast<double>(points.size());
     double x = 0.0;
     double y = 0.0;
-    for (qsizetype i = begin; i < end; ++i) {
-        x += static_cast<double>(points[i].x) / count;
-        y += static_cast<double>(points[i].y) / count;
+    for (const KxMath::KxPointXY& p : points) {
+        x += static_cast<double>(p.x) / count;
+        y += static_cast<double>(p.y) / count;
     }
     double xx = 0.0;
     double xy = 0.0;
     double yy = 0.0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const double dx = static_cast<double>(points[i].x) - x;
-        const double dy = static_cast<double>(points[i].y) - y;
+    for (const KxMath::KxPointXY& p : points) {
+        const double dx = static_cast<double>(p.x) - x;
+        const double dy = static_cast<double>(p.y) - y;
         xx += dx * dx / count;
         xy += dx * dy / count;
         yy += dy * dy / count;
@@ -80,15 +85,17 @@
     qsizetype begin = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
         // A gap longer than kMostGap restarts the window at the far point.
-        if (distance(points[i - 1], points[i]) > kMostGap) {
+        if (isGap(points[i - 1], points[i])) {
             begin = i;
         } else if (distance(points[begin], points[i]) >= kPartLength) {
             // Once the window spans kPartLength with at least 5 points, it is fitted. begin then
             // moves half the window forward, so successive parts overlap by about half.
-            if (i + 1 - begin >= kFewestPoints) {
-                parts.push_back(fit(points, begin, i + 1, record));
+            const qsizetype count = i + 1 - begin;
+            if (count >= kFewestPoints) {
+                const KxMath::KxPointXY* first = points.constData() + begin;
+                parts.push_back(fit(std::span(first, first + count), record));
             }
-            begin += (i + 1 - begin) / 2;
+            begin += count / 2;
         }
     }
 }
